On Linux, bench_bridge repeats its rows with this program and the driver server pinned to processors 0 and 1, and that pair is fixed. On many machines those two share a core, or one is busy with interrupts, so the pinned figures describe a pair nobody chose. Let the user name the two processors as an optional fourth argument, such as `2,5`, this program's first. A malformed pair, or a pair that cannot be pinned, must end the run with a reason and a failing status. Systems other than Linux should refuse the argument. Runs without it must behave as they do now.

The pinned rows exist to show the round trip between two processors, whatever else runs. The present code builds one mask with `CPU_SET(0, &one)` and another with `CPU_SET(1, &other)`, applies the first to this program and the second to the server, and makes the table again with the tag ", pinned". The processor numbers are literals, so the only pair this benchmark can ever measure is 0 and 1.

That matters because the distance between two processors is a large part of what these rows measure. Processors 0 and 1 may be two hardware threads of one core, two cores that share a cache, or cores in different sockets, depending on how the machine numbers them. Processor 0 also often takes more interrupts than the others, which shows up in the p99 and max columns. Someone who has set two quiet processors aside for measurement has no means of pointing the benchmark at them.

The command line is positional, with three optional arguments, and the sample count is the third. A fourth positional argument fits that style better than an environment variable or a named flag, which would be the only one of its kind here. I take both numbers in one argument because one without the other has no use, and because a pair written as `2,5` keeps its order obvious: this program first, then the server. Going through `given(4)` also makes an empty argument count as absent, as it does for the earlier ones.

I considered choosing a good pair automatically by reading the machine's topology. That is much more code, and it would change the figures of a plain run, which people may be comparing with earlier ones. The defaults therefore stay 0 and 1, held as the initial values of a small `Processors` struct, and a run without the argument builds the same masks as today.

The parser uses `strtol` instead of `atoi`, since it has to know where each number stops. With `2,5` the first call stops at the comma and yields 2, the second stops at the end of the text and yields 5, and the masks hold processors 2 and 5. Under the present code the same argument has no effect, and the pinned rows still run on 0 and 1. `5` fails because no comma follows the number, `2,` because no second number follows, and `2,5x` because text is left over.

Two range checks matter beyond the syntax. A processor number at or above `CPU_SETSIZE` does not fit in a `cpu_set_t`, so it is refused before it reaches `CPU_SET`. With the usual size of 1024, `4096,1` is therefore rejected, and so is a negative number. The pair `3,3` is rejected too: both sides on one processor would be a different measurement from the one these rows promise. All of this is checked before the libraries load, so a typing mistake costs no benchmark time.

The condition for the pinned rows also needs care. Today they are left out silently when there is no server, when `hardware_concurrency()` is below 2, or when either `sched_setaffinity` call fails. For the default pair that silence is reasonable, because the rows are an extra. For a pair that the user asked for it would be misleading: the output would simply end after the unpinned rows, with status 0. In that case the program now writes the reason to stderr and returns 1.

With a given pair I do not consult `hardware_concurrency()` in that condition. It is a count, which says nothing about whether processor 5 in particular may be used, and it can be 1 when the benchmark is started with a narrow affinity although other processors are available. The kernel's answer to `sched_setaffinity` is the one that counts. It also makes the error text simple: if there is a server and a pair was given, the only way into the failing branch is a failed `sched_setaffinity`, so `errno` holds its reason. Without a server the message says so instead.

A processor number that is well formed but absent from the machine is discovered only after the unpinned rows have run. I accept that, because those rows are already printed and remain valid. The row names keep their ", pinned" tag, since the longest of them nearly fills the 34-character column, and a single line naming the two processors precedes the pinned rows when a pair was given. On other systems nothing is pinned, so the argument is refused there with a message.

A check of this should pin down that `5`, `2,`, `2,5x`, `3,3` and `-1,2` each end with status 1 and the message about the expected form, and that a run with no fourth argument prints no line naming processors. On a machine with at least two usable processors, giving `1,0` should print that line with this program on 1 and the server on 0, followed by the pinned rows. The timings themselves are not something a test can fix.

@@ -2,7 +2,7 @@
 // the server against the same call made in-process on the simulated board,
 // each call timed on its own, as percentiles and their ratio.
 //
-//   bench_bridge [client library] [in-process kxdrv] [samples]
+//   bench_bridge [client library] [in-process kxdrv] [samples] [processors]
 //
 // By default the client beside this program (build/bridge) and the
 // simulated kxdrv of build/out, of this program's word size. Both run on
@@ -10,10 +10,14 @@
 // run on the real clock and show how long the caller waited. On Linux the
 // first rows are made again with this program and the server pinned to two
 // processors: the round trip between two processors, whatever else runs.
+// They are 0 and 1, or the two given, this program's first: 2,5. If the
+// two given cannot be pinned, the program says why and fails.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,6 +150,30 @@
     }
 }
 
+#if defined(__linux__)
+// The processors of the pinned rows: this program's and the server's.
+struct Processors {
+    unsigned own = 0;
+    unsigned server = 1;
+};
+
+// Two processors as given, "2,5": false, and pinned as it was, unless they
+// are two different numbers that a cpu_set_t holds.
+bool parseProcessors(const char* text, Processors& pinned) {
+    char* end = nullptr;
+    const long own = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') return false;
+    const char* second = end + 1;
+    const long server = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (own < 0 || own >= CPU_SETSIZE || server < 0 || server >= CPU_SETSIZE) return false;
+    if (own == server) return false;
+    pinned.own = static_cast<unsigned>(own);
+    pinned.server = static_cast<unsigned>(server);
+    return true;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +187,21 @@
     const std::string localPath = given(2) ? argv[2] : folder + "/../out/libkxdrv.so";
 #endif
     const int samples = given(3) ? std::atoi(argv[3]) : 200000;
+#if defined(__linux__)
+    Processors pinned;
+    if (given(4) && !parseProcessors(argv[4], pinned)) {
+        std::fprintf(stderr,
+                     "bench_bridge: processors are two different numbers below %d, as in 2,5: "
+                     "not %s\n",
+                     static_cast<int>(CPU_SETSIZE), argv[4]);
+        return 1;
+    }
+#else
+    if (given(4)) {
+        std::fprintf(stderr, "bench_bridge: processors can be chosen on Linux only\n");
+        return 1;
+    }
+#endif
 
     Board local, bridged;
     std::string problem;
@@ -179,16 +222,25 @@
     CPU_ZERO(&one);
     CPU_ZERO(&other);
     CPU_ZERO(&all);
-    CPU_SET(0, &one);
-    CPU_SET(1, &other);
+    CPU_SET(pinned.own, &one);
+    CPU_SET(pinned.server, &other);
     for (unsigned i = 0; i < std::thread::hardware_concurrency(); ++i) CPU_SET(i, &all);
     const pid_t server = bridged.serverPid ? static_cast<pid_t>(bridged.serverPid()) : 0;
-    if (server > 0 && std::thread::hardware_concurrency() >= 2 &&
+    // Whether two given processors can be had, the system alone says.
+    if (server > 0 && (given(4) || std::thread::hardware_concurrency() >= 2) &&
         sched_setaffinity(0, sizeof one, &one) == 0 &&
         sched_setaffinity(server, sizeof other, &other) == 0) {
+        if (given(4))
+            std::printf("pinned: this program on processor %u, the server on %u\n", pinned.own,
+                        pinned.server);
         table(local, bridged, samples, ", pinned");
         sched_setaffinity(0, sizeof all, &all);
         sched_setaffinity(server, sizeof all, &all);
+    } else if (given(4)) {
+        const char* why = server > 0 ? std::strerror(errno) : "no driver server";
+        std::fprintf(stderr, "bench_bridge: cannot pin to processors %u and %u: %s\n", pinned.own,
+                     pinned.server, why);
+        return 1;
     }
 #endif
     return 0;
